The timeouts of the waiting calls are not kept exactly. When a socket is reported readable but the read then finds nothing, Recv and RecvDatagram start waiting for the full timeoutMs again, so one call can last far longer than asked. Bounded waits can also end up to a millisecond early, which means a 1 ms wait may not wait at all. With a stop flag and a negative sliceMs, a bounded wait never times out. Make timeoutMs hold in these cases, because callers schedule around it. SendAll must keep its limit per wait, and results must keep their meaning.

The promise to callers is simple: Recv gives -1 on time-out, error or interrupt, and the time-out is the timeoutMs they passed. Three things in the present code weaken that promise. Two of them sit in the timing arithmetic of PollUntil, and the third sits in the loops around it in Recv and RecvDatagram. The one in the loops has a clear cause: a timeout is handled as a plain int, and the moment it stands for is worked out inside PollUntil and lost when PollUntil returns.

The retry loops are the most visible case. Recv calls PollUntil with timeoutMs, then calls recv with MSG_DONTWAIT, and if Retry() is true it goes round and calls PollUntil with the same timeoutMs. The comment above it even says that the loop starts a fresh wait of the full timeoutMs. RecvDatagram has the same shape. Readiness followed by an empty read is legitimate: another reader of the same descriptor may take the data between the two calls, and poll does not guarantee that the next read succeeds.

Take Recv with timeoutMs 200. Suppose poll reports the socket readable after 150 ms, but recv fails with EAGAIN. Today the second PollUntil gets 200 again, so if nothing else arrives the call returns after about 350 ms. Each further false readiness can add up to another 200 ms, so the total has no fixed bound. With one deadline for the call, the second wait gets the 50 ms that remain, and the call returns after about 200 ms.

The second weakness is rounding. PollUntil computes deadline from Clock::now() and then reads the clock again to find left, which duration_cast truncates to whole milliseconds. For timeoutMs 1, the second reading is normally a little later than the first, so slightly under 1 ms remains and left becomes 0. The poll then does not wait at all. A 10 ms wait likewise polls for 9 ms and gives up early. If the remainder is rounded up, the same inputs poll for 1 ms and 10 ms.

Rounding up is the right direction because a timeout is a minimum time to give the peer, and poll can only take whole milliseconds here. The cost is that a wait may end up to a millisecond after the deadline, on top of whatever the scheduler adds. That is much easier to live with than a short timeout that silently turns into a plain check, which makes a caller's loop spin instead of pausing.

The third weakness is in the slicing. With a stop flag, sliced is true when ms exceeds stop.sliceMs, and only afterwards is ms raised to at least 1. The comparison uses the raw value while the poll uses the corrected one. With sliceMs -1 and timeoutMs 100, ms shrinks to 0 once the deadline has passed, but 0 is still greater than -1. So sliced stays true on every pass, and the loop never reaches the final poll of the remainder that the comment describes. The wait ends only for readiness, an interrupt or an error.

A sliceMs of 0 does not have this problem, since 0 > 0 is false and the last pass is not sliced. Still, the comment promises that zero or less is treated as 1, so I want the corrected length computed once, before the loop, and used in both the comparison and the poll. For sliceMs -1 the test then becomes ms > 1, and the last pass polls the remainder as it should. Interrupt::Flag accepts any int for sliceMs, so this input is reachable through the public interface.

To fix the first weakness properly, the end of the wait has to outlive a single PollUntil call. I add a small Deadline class in the anonymous namespace. It fixes the end time when it is constructed and offers PollMs(), which gives the time left as a poll timeout: -1 when there is no limit, 0 once the time has passed, and otherwise the remainder rounded up. The handling of negative timeouts moves there from PollUntil, so both facts about a timeout live in one place.

The alternative is to leave PollUntil alone and have each receive loop subtract elapsed time from timeoutMs before it retries. That repeats the clock arithmetic in two functions, each of which must also remember that a negative timeout means no limit and must not let a bounded remainder fall below zero and turn into an unlimited wait. Rounding would then accumulate across retries as well. Passing a fixed point in time avoids all of this.

Deadline converts implicitly from int on purpose. Connect waits once, so it can go on handing timeoutMs straight to PollUntil. SendAll is documented as waiting at most timeoutMs for room each time, so a new deadline per wait is exactly what it must keep; a large transfer over a slow link would otherwise start failing. Passing the plain int there gives that behaviour, and I record the difference in the opening comment of the file, because it now matters which calls hold one deadline.

Recv and RecvDatagram differ only in the MSG_TRUNC flag and in how they report the result, so I put their loop into one helper, Receive. It builds the deadline once, polls, reads with MSG_DONTWAIT, retries when Retry() is true, and returns a Ready value with the count in an out parameter. Recv then copies that value into *why when given, and RecvDatagram computes *truncated from the full length. Otherwise the same fix would have to be made, and kept correct, in two loops.

The results keep their meaning. A failed wait still gives -1 with kTimeout, kWoken or kError in *why, a recv error that is not retryable gives kError, and a peer that has closed still gives 0 with kReady, because the helper accepts any count that is not negative. The out parameter starts at -1 in both callers and is written only by recv, so after any failure Recv returns -1. RecvDatagram still leaves *truncated untouched when it fails.

The edges of the timeout need a check too. With timeoutMs 0, the deadline is already reached, PollMs() returns 0, and the call is a single look at the socket, as before. With a negative timeout, PollMs() returns -1 on every pass and the retry waits without limit. If a false readiness arrives right at the deadline, the retry polls with zero wait, so data that is already there is still received and an empty socket ends the call. The cast to int is safe, since the remainder never exceeds the original timeoutMs.

Tests should pin down the time-out behaviour with measured bounds. A wait of 1 ms on an idle socket should last at least 1 ms on the steady clock. A bounded wait with an unset flag and sliceMs -1 should return kTimeout at all. The shared deadline is harder to provoke, but two threads receiving from one UDP socket, with datagrams that only one of them can get, should show the loser returning near its own timeout. The camera code passes its timeoutMs directly to Recv along with its wakers, so it gets the stricter limit without any change on its side.

@@ -3,7 +3,8 @@
  * the socket together with up to two wake descriptors and checks an atomic stop flag between time
  * slices. Waker supplies one such descriptor: an eventfd counter that stays readable until Reset
  * drains it. Connect, SendAll, Recv and RecvDatagram each pair a non-blocking call with PollUntil,
- * so a timeout or an interrupt can end them. RecvNow and SendDatagram do not wait. Close clears
+ * so a timeout or an interrupt can end them. Recv and RecvDatagram hold one Deadline for the whole
+ * call; SendAll starts a new one for each wait. RecvNow and SendDatagram do not wait. Close clears
  * the caller's descriptor to -1.
  */
 #include "platform/net/socket.h"
@@ -44,9 +45,34 @@
   return std::string(what) + " " + address + ":" + std::to_string(port) + ": " + std::strerror(errno);
 }
 
+// The moment a wait has to end, fixed once from a timeout in milliseconds. It converts from a plain
+// int on purpose: a call whose timeout covers a single wait passes timeoutMs straight to PollUntil,
+// and a call that may wait again for the same timeout keeps one Deadline for all of its waits.
+class Deadline {
+ public:
+  // A negative timeout means no limit, and at_ is then unused.
+  Deadline(int timeoutMs)
+      : bounded_(timeoutMs >= 0), at_(Clock::now() + std::chrono::milliseconds(timeoutMs >= 0 ? timeoutMs : 0)) {}
+
+  // The time left as a timeout for poll: -1 without a limit, 0 once the moment has passed. A part
+  // of a millisecond counts as a whole one, so a wait does not end before its deadline.
+  int PollMs() const {
+    if (!bounded_) return -1;
+    const auto left = at_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left) ++ms;
+    return static_cast<int>(ms.count());
+  }
+
+ private:
+  bool bounded_;
+  Clock::time_point at_;
+};
+
 // Polls fd (or only the interrupt when fd < 0) until ready, interrupted or
 // the deadline; the flag is looked at between slices.
-Ready PollUntil(int fd, short events, int timeoutMs, const Interrupt& stop) {
+Ready PollUntil(int fd, short events, const Deadline& deadline, const Interrupt& stop) {
   // Slot 0 holds fd when one is given, and the wake descriptors follow it; with no fd, firstWake
   // is 0 and every entry is a wake descriptor.
   pollfd p[3];
@@ -55,23 +81,18 @@
   const nfds_t firstWake = n;
   if (stop.wake1 >= 0) p[n++] = pollfd{stop.wake1, POLLIN, 0};
   if (stop.wake2 >= 0) p[n++] = pollfd{stop.wake2, POLLIN, 0};
-  // A negative timeout means no limit, and deadline is then unused.
-  const bool bounded = timeoutMs >= 0;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(bounded ? timeoutMs : 0);
+  // A sliceMs of zero or less is raised to 1 before it is compared with the time left, so a sliced
+  // poll does not spin at zero and the last poll before the deadline is never taken for a slice.
+  const int slice = std::max(stop.sliceMs, 1);
   for (;;) {
     if (stop.flag && stop.flag->load()) return Ready::kWoken;
-    int ms = -1;
-    if (bounded) {
-      // The remaining time is recomputed on each pass, so slices and EINTR retries do not stretch
-      // the overall deadline; an overshoot becomes a final zero-wait poll.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      ms = left < 0 ? 0 : static_cast<int>(left);
-    }
-    // With a flag, a long wait is cut into slices. For example, timeoutMs 1000 with sliceMs 50
-    // polls 50 ms at a time until under 50 ms remain, then polls the remainder. A sliceMs of zero
-    // or less is raised to 1, so a sliced poll does not spin at zero.
-    const bool sliced = stop.flag && (ms < 0 || ms > stop.sliceMs);
-    if (sliced) ms = std::max(stop.sliceMs, 1);
+    // The remaining time is recomputed on each pass, so slices and EINTR retries do not stretch
+    // the overall deadline; an overshoot becomes a final zero-wait poll.
+    int ms = deadline.PollMs();
+    // With a flag, a long wait is cut into slices. For example, a timeout of 1000 ms with sliceMs
+    // 50 polls 50 ms at a time until at most 50 ms remain, then polls the remainder.
+    const bool sliced = stop.flag && (ms < 0 || ms > slice);
+    if (sliced) ms = slice;
     int r = ::poll(p, n, ms);
     // An interrupted poll is retried with the time recomputed; any other poll failure becomes
     // kError.
@@ -90,6 +111,21 @@
     for (nfds_t i = firstWake; i < n; ++i)
       if (p[i].revents) return Ready::kWoken;
     if (fd >= 0 && p[0].revents) return Ready::kReady;
+  }
+}
+
+// Polls, then reads with MSG_DONTWAIT added to flags. If recv finds nothing (EAGAIN) or is
+// interrupted, the loop waits again, but only for what is left of timeoutMs. *got is written by
+// recv alone: it holds the count on kReady, and a caller that sets it to -1 finds it negative
+// after every other result.
+Ready Receive(int fd, void* buf, size_t cap, int flags, int timeoutMs, const Interrupt& stop, ssize_t* got) {
+  const Deadline deadline(timeoutMs);
+  for (;;) {
+    const Ready w = PollUntil(fd, POLLIN, deadline, stop);
+    if (w != Ready::kReady) return w;
+    *got = ::recv(fd, buf, cap, flags | MSG_DONTWAIT);
+    if (*got >= 0) return Ready::kReady;
+    if (!Retry()) return Ready::kError;
   }
 }
 
@@ -327,24 +363,13 @@
   return static_cast<long>(n);
 }
 
-// Polls, then reads with MSG_DONTWAIT. If recv finds nothing (EAGAIN) or is interrupted, the loop
-// starts a fresh wait of the full timeoutMs.
+// timeoutMs bounds the whole call, however often the socket looks ready and then has nothing to
+// read. *why is set on success too, to kReady.
 long Recv(int fd, void* buf, size_t cap, int timeoutMs, const Interrupt& stop, Ready* why) {
-  for (;;) {
-    Ready w = PollUntil(fd, POLLIN, timeoutMs, stop);
-    if (w != Ready::kReady) {
-      if (why) *why = w;
-      return -1;
-    }
-    ssize_t n = ::recv(fd, buf, cap, MSG_DONTWAIT);
-    if (n < 0) {
-      if (Retry()) continue;
-      if (why) *why = Ready::kError;
-      return -1;
-    }
-    if (why) *why = Ready::kReady;
-    return static_cast<long>(n);
-  }
+  ssize_t n = -1;
+  const Ready w = Receive(fd, buf, cap, 0, timeoutMs, stop, &n);
+  if (why) *why = w;
+  return static_cast<long>(n);
 }
 
 // Does not block whatever the socket's mode; an empty queue returns -1 with EAGAIN, the same value
@@ -360,16 +385,10 @@
 // MSG_TRUNC makes recv return the datagram's full length even when only cap bytes fit; the rest is
 // discarded. truncated must not be null, and every failure gives -1 with no reason.
 long RecvDatagram(int fd, void* buf, size_t cap, int timeoutMs, const Interrupt& stop, bool* truncated) {
-  for (;;) {
-    if (PollUntil(fd, POLLIN, timeoutMs, stop) != Ready::kReady) return -1;
-    ssize_t n = ::recv(fd, buf, cap, MSG_DONTWAIT | MSG_TRUNC);
-    if (n < 0) {
-      if (Retry()) continue;
-      return -1;
-    }
-    *truncated = static_cast<size_t>(n) > cap;
-    return static_cast<long>(*truncated ? cap : static_cast<size_t>(n));
-  }
+  ssize_t n = -1;
+  if (Receive(fd, buf, cap, MSG_TRUNC, timeoutMs, stop, &n) != Ready::kReady) return -1;
+  *truncated = static_cast<size_t>(n) > cap;
+  return static_cast<long>(*truncated ? cap : static_cast<size_t>(n));
 }
 
 void ShutdownWrite(int fd) {
